In the main menu, typing a letter has no effect, so reaching a line near the bottom takes several arrow presses. Typing a letter, in either case, should move the choice to the next line starting with that letter, going back to the top after the last line. It should only move the choice: Enter still opens the line, so a stray key starts nothing.

The loop in `mainMenu` treats one key specially: `KeyEsc` returns, or asks first and continues. Every other key goes straight to `actOn(items, view, k)`, which hands it to the chosen line's action. Those actions most likely respond to Enter alone, so a typed letter reaches an action that ignores it. The labels already start with letters a player would naturally try, and nothing uses them.

I want a helper, `jumpToLetter`, that the loop asks before `actOn`. It takes the same `items` and `view` and changes `view.selected` when a line matches. Comparing with the first character of the text being drawn matters because the menu is translated: a fixed table of English letters would be wrong in another language, while the drawn text is always what the user sees. The helper belongs to the main menu rather than to the shared list code, because other list screens may already give letters a meaning, such as C on the High scores screen. I also considered opening the line at once, but then a stray P could start a game and a stray Q could quit, so the letter only moves the choice.

Two labels can share a letter, as High scores and How to play do. The search therefore starts one line after the chosen one and wraps with the remainder by `count`. Take four lines starting with P, H, R and H, with the first chosen. Today "h" leaves `view.selected` at 0. With the helper, the first "h" gives 1, the next gives 3, and a third wraps round to 1 again. Typing "r" from 3 gives 2. Typing "x" matches no line, so the helper returns false, the choice stays where it is and the key goes to `actOn` exactly as it does today.

Other keys need care as well. Extended keys are two characters long, and `listKey` returns an empty string when it has already moved the choice, so the test for a length of exactly 1 leaves both to the present path. Enter is one character, "\r", but no label starts with it, so it still reaches `actOn`. Esc is dealt with before the helper runs. `upperLetter` folds only a to z. An accented letter in the game's character set therefore has to match exactly, which I accept rather than bring in a case table for that character set. If the chosen line is the only match, the last step of the search finds it again and the choice does not move.

No text on the screen changes, so the help row does not mention the letters; that keeps existing translations complete. A test should type a lower-case and an upper-case letter and check which line is chosen, type H repeatedly to see the choice alternate and wrap, and type a letter that no line starts with. It should also check that a letter alone opens no screen and that Enter afterwards opens the line the letter chose.

@@ -135,6 +135,30 @@
     if (path.empty()) return;
     ui.put(row, 2, mt("Game folder (topics, logs, report):"));
     ui.put(row + 1, 2, shownName(path, LastColumn - 1, true));
+}
+
+// The capital of an ASCII letter; any other character as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Moves the choice to the next line that starts with the typed letter, in
+// whatever language the lines are; after the last line comes the first, so H
+// goes from High scores to How to play and back. False when the key is no
+// single character or no line starts with it.
+bool jumpToLetter(const std::vector<ListItem>& items, ListView& view, const std::string& key) {
+    if (key.size() != 1) return false;
+    const char wanted = upperLetter(key[0]);
+    const int count = static_cast<int>(items.size());
+    // The chosen line itself comes last: it may be the only one.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (view.selected + step) % count;
+        const std::string& text = items[static_cast<std::size_t>(i)].text;
+        if (text.empty() || upperLetter(text[0]) != wanted) continue;
+        view.selected = i;
+        return true;
+    }
+    return false;
 }
 
 void mainMenu(MenuKit& ui, MenuState& files) {
@@ -175,7 +199,8 @@
             if (!g.platform->asksBeforeQuit() || ui.askYesNo(mt("Quit the menu? (Y/N)")) == 1) return;
             continue;
         }
-        actOn(items, view, k);
+        // A letter only chooses: Enter opens the line.
+        if (!jumpToLetter(items, view, k)) actOn(items, view, k);
     }
 }
 
